When an access code is written in clear in the settings file, the check hashes it and writes the key's list back. That list is built from what was read before the hashing, and hashing is slow on purpose. If an administrator or another running program changes the same key during the hashing, the older list is written over the new one and the change is lost without a message. Writing back should keep what the file holds by then and replace just the clear codes that were hashed. Answers to typed codes stay as they are.

accessCodeMatches does two jobs in one loop. It compares the typed text with each accepted form, and it builds a list named hashed that contains every form, with the clear ones turned into hashes. If at least one form was clear, hadClear is true and the joined list replaces the whole value of the key. The value written is therefore derived entirely from the list that formsOf returned at the start of the check.

The trouble lies in the time between that read and the WriteString call. For each hashed form the loop may call matchesHashedSecret, and for each clear form it calls hashSecret. These functions are slow by design, with 20000 rounds as the default for hashSecret. A clear code is in the file precisely because an administrator is changing codes, so this is also when a second save of the same file is most likely.

Take a key that holds "abc H1", where H1 is a hash. A check reads both forms and starts hashing "abc". Meanwhile the administrator saves "abc H1 xyz". Under the present lines, hashed ends up as the hash of "abc" followed by H1, and that text replaces the value. The code "xyz" is gone, and the administrator gets no sign of it. With the new lines, the value is read again after the hashing, only "abc" is exchanged, and the file ends with the hash of "abc", then H1, then "xyz".

A second case is worse for the person editing. The key holds "abc", the check starts, and the administrator replaces the value with "def". Today the hash of "abc" is written over "def", so the code just withdrawn is back and the new one is missing. After the change, the second read gives "def", no hash belongs to it, and the file is left alone. The next check then finds "def" in clear and handles it in the usual way.

IniFile does not protect against this by itself. It holds a lock while a single write reads and replaces the file, so writes to other keys are safe. Here, however, the read and the write are two separate calls, and the lock knows nothing of the value the first call returned. WriteString simply sets the key to what it is given. The code that computed the value has to make sure that it still fits.

My approach is to stop treating the rewritten list as a result of the check. The only thing the check really produces is a hash for each clear form, so the loop collects those in a QHash from clear text to hash. A helper, storeHashes, then reads the key again and puts each hash in the place of its clear form. Everything else in the value stays as the file has it, including the order.

I considered a simpler rule, which is to remember the text that was read and skip the write if the file now holds something else. That would also keep the administrator's edit, but it throws away finished hashes whenever an unrelated code was added to the list, and it needs formsOf to return the raw text beside the forms. Replacing form by form covers both situations with less bookkeeping. It also makes hadClear unnecessary, because an empty QHash says the same.

Doing the read and the write as one locked step would be the strictest solution. IniFile offers that only for counters, through IncrementInteger, and its general edit function is private. Changing that interface is beyond this change. What remains is the moment between the second read and WriteString, which contains no hashing, so the long part of the interval is covered. I prefer to accept that rather than widen the interface for one caller.

The second read must split the value exactly as the first one does, otherwise a form could fail to match its own key in the QHash. I therefore move the ReadString and split call into a small function, readForms, which both formsOf and storeHashes use. The blank as separator and the dropping of empty parts are then fixed in one place for reading. Joining with a single blank when writing stays as it is.

Some cases follow from this without code of their own. If the key or the whole file disappears during the hashing, the second read gives an empty list, nothing is replaced, and storeHashes returns before the write. At present WriteString would bring the key back, and would even create a missing file. If two programs check the same clear code at the same time, the slower one finds the clear text already replaced and writes nothing.

A code that is added in clear during the hashing stays in clear until the next check. I do not want to hash it in the same call, because that would open another long interval and might have to be repeated. The answer of the running check also rests on the list read at its start, which is how it works today. A clear code listed twice is now hashed once and both places get the same hash, which makes no difference to what is accepted.

The comparison of the typed code keeps its lines: a hashed form goes to matchesHashedSecret and a clear one is compared with ==. The loop must still run on after a match, because the later clear forms need their hashes too, but the comment there gives the complete list as the reason and has to be reworded. The rewrite also still happens after a wrong code, and a failed write is still caught as IniError and ignored. For the callers, such as the start-up password and the main menu, the returned value does not change.

The cost is one more ReadString call, and only when a clear form was found. IniFile shares the parsed content while the file's identity, size and modification time are the same, so this is small next to a single hash. The same rule means that a change made by another program is seen on the next read, and the second read depends on exactly that.

Tests should pin down the ordinary outcome first: with "abc H1" in the file, typing "abc" is accepted, the stored value then has two hashed forms, the second is still H1, and "abc" is accepted again afterwards. A wrong code against the same file should be refused and still leave both forms hashed. The overlapping edit itself is harder to test, because nothing between the two reads lets a test step in. It probably needs a second writer that saves during a check of several clear codes, and I would rather keep such a timed test out of the regular suite.

@@ -2,8 +2,9 @@
  * Checks a typed code against the accepted forms kept for one AccessCode. accessCodeMatches asks
  * formsOf for the list, and formsOf takes it from the file or falls back to defaultForms. Hashed
  * forms go through the secret hash functions, while clear ones are compared as text and then
- * written back hashed. No list is kept between calls, so an edit to the file counts from the next
- * check.
+ * written back hashed. storeHashes writes them into the list that the file holds by then, so an
+ * edit made while the codes were being hashed is kept. No list is kept between calls, so an edit
+ * to the file counts from the next check.
  */
 #include "core/AccessCodes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace zev {
@@ -51,6 +53,14 @@
                         .arg(QString::fromLatin1(kAccessCodesFile), what));
 }
 
+// The forms the file holds under the key at this moment, unchecked; empty when the file, the
+// section or the key is missing. The check and the writing back both read through here, so a form
+// is cut out of the value the same way each time.
+QStringList readForms(const ini::IniFile &file, const QString &key)
+{
+    return file.ReadString(kSection, key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The accepted forms of the code: the file's, or the defaults where the file has none or
 // holds a damaged value (reported).
 QStringList formsOf(ini::IniFile &file, AccessCode code)
@@ -69,8 +79,7 @@
         reportDamage(QStringLiteral("[%1] がありません").arg(kSection));
         return defaults;
     }
-    const QStringList forms =
-        file.ReadString(kSection, key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList forms = readForms(file, key);
     // A key that is missing and one holding only blanks both end here, so clearing a value brings
     // the defaults back without a warning.
     if (forms.isEmpty())
@@ -84,6 +93,37 @@
         }
     }
     return forms;
+}
+
+// The list with each clear form that has an entry in hashes (clear text to hash) replaced by its
+// hash. Any other form stays as written, and the order is kept.
+QStringList withHashes(const QStringList &forms, const QHash<QString, QString> &hashes)
+{
+    QStringList result;
+    result.reserve(forms.size());
+    for (const QString &form : forms)
+        result << hashes.value(form, form);
+    return result;
+}
+
+// Puts the hashes in the place of their clear forms in the file. Hashing takes long enough for an
+// administrator or another program to save the file meanwhile, so the list is read again here
+// instead of writing back the one the check began with. With "abc" hashed and the file by now
+// holding "abc xyz", "xyz" stays and waits in clear for the next check.
+void storeHashes(ini::IniFile &file, AccessCode code, const QHash<QString, QString> &hashes)
+{
+    const QString key = accessCodeKey(code);
+    const QStringList current = readForms(file, key);
+    const QStringList updated = withHashes(current, hashes);
+    // The clear forms are gone: replaced by an edit, hashed by another program, or removed with
+    // the key or the file. A write would bring back what was taken out.
+    if (updated == current)
+        return;
+    try {
+        file.WriteString(kSection, key, updated.join(QLatin1Char(' ')));
+    } catch (const ini::IniError &) {
+        // The code still works; it is hashed the next time the file can be written.
+    }
 }
 
 } // namespace
@@ -108,33 +148,28 @@
 {
     ini::IniFile file(QString::fromLatin1(kAccessCodesFile));
     const QStringList forms = formsOf(file, code);
-    // The loop runs on after a match because hashed must collect the complete list; stopping early
-    // would drop the later codes from the file. With "abc H1", H1 being a hash, typing "abc"
-    // matches at once, yet both the new hash of "abc" and H1 are written back.
+    // The loop runs on after a match because every clear form needs its hash; stopping early would
+    // leave the later ones in clear. With "abc def", typing "abc" matches at once, yet "def" is
+    // hashed as well.
     bool matched = false;
-    bool hadClear = false;
-    QStringList hashed;
+    // From each clear form to its new hash.
+    QHash<QString, QString> hashes;
     for (const QString &form : forms) {
         if (isHashedSecret(form)) {
             matched = matched || matchesHashedSecret(form, typed);
-            hashed << form;
         } else {
             // A clear code cannot contain a blank: "ab cd" arrives here as two codes, "ab" and
             // "cd".
             matched = matched || form == typed;
-            hadClear = true;
-            hashed << hashSecret(form);
+            // A code listed twice needs only one hash; it serves both places.
+            if (!hashes.contains(form))
+                hashes.insert(form, hashSecret(form));
         }
     }
     // The rewrite happens even when the typed code was wrong; a list that is already all hashed
     // causes no write.
-    if (hadClear) {
-        try {
-            file.WriteString(kSection, accessCodeKey(code), hashed.join(QLatin1Char(' ')));
-        } catch (const ini::IniError &) {
-            // The code still works; it is hashed the next time the file can be written.
-        }
-    }
+    if (!hashes.isEmpty())
+        storeHashes(file, code, hashes);
     return matched;
 }
 
